A fingerprint line in an SDP counts as usable even when its value is only hex digits and colons in some random arrangement, such as a lone colon, "AB::CD" or "ABCD". The verification code is then derived from that text, although a well-formed line may follow. Treat values that are not two-digit hex groups separated by single colons as malformed. Codes for well-formed fingerprints must stay the same.

The cause is in is_fingerprint_value. It looks at each character on its own and returns false only for one that is neither a hex digit nor a colon. It knows nothing about where the colons stand, so any arrangement of permitted characters passes. It also returns true for empty text, and for that reason fingerprint_of_line has to test value.empty() next to the call. The header describes dtls_fingerprint as giving the first usable "a=fingerprint:" line, so a value wrongly judged usable probably ends the search there and hides a good line further down.

Take the line "a=fingerprint:sha-256 AB::CD". Today each of the six characters in the value is a hex digit or a colon, so the check passes and the function builds "sha-256 AB::CD". A value of just ":" passes in the same way and becomes "sha-256 :". With a check on the shape, both lines give std::nullopt. By contrast, "ab:cD" still passes and still becomes "sha-256 AB:CD", so the text that goes into the hash does not change for a proper fingerprint. That matters because host and viewer each compute the code, and two ends running different versions of the program must still agree on normal input.

The shape is regular enough to check by position. A number n of two-digit groups with a colon between neighbours takes 3n - 1 characters, so the length must leave a remainder of 2 when divided by 3. Within the value, each index with i % 3 == 2 must hold a colon, and every other index a hex digit. The length test refuses empty text, a lone colon and a trailing colon as in "AB:", which has three characters. The position test refuses "ABCDE", whose length of five is acceptable but whose index 2 holds 'C'. Since empty text now fails inside is_fingerprint_value, the separate value.empty() test in the caller becomes redundant and can go, together with the comment that explains it.

I considered going further and requiring the number of groups that the algorithm implies, which is 32 for sha-256. I decide against it: the unit tests treat short values such as "AB:CD" as usable, and the function would then need a table of algorithms and a policy for unknown ones. Splitting the value at colons and checking each piece would also work, but it needs more bookkeeping for the last group than the position check does. The hex test itself moves into a small helper, which keeps the loop condition readable.

The visible consequence is that an SDP whose sole fingerprint value is misshapen yields no code, and publish_verification_code then has nothing to store. Tests should pin down that "AB::CD", ":AB", "AB:", "ABCD" and "A:BC" are refused, that a well-formed line after one of them is the one returned, and that a single group "AB" and mixed case are still accepted. The comment above fingerprint_of_line should also state the stricter form, because "hex-and-colon value" describes the old check.

@@ -33,11 +33,20 @@
   return text;
 }
 
-// True for empty text as well, so the caller tests for that separately.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for groups of two hex digits with one colon between neighbours: "AB", "ab:cD". Empty text,
+// a colon at either end, a doubled colon and a group of any other length are refused.
 bool is_fingerprint_value(std::string_view value) {
-  for (char c : value) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex && c != ':') return false;
+  // n groups and the n - 1 colons between them take 3n - 1 characters.
+  if (value.size() % 3 != 2) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // Every third character is a separator, the two before it are digits.
+    const bool separator = i % 3 == 2;
+    const bool fits = separator ? value[i] == ':' : is_hex_digit(value[i]);
+    if (!fits) return false;
   }
   return true;
 }
@@ -48,7 +57,7 @@
 
 // Brings the spelling to one form, as a difference in case or outer blanks would change the hash:
 // "a=fingerprint:sha-256 ab:cD" becomes "sha-256 AB:CD". A line without an algorithm and a
-// hex-and-colon value gives nothing.
+// value of colon-separated hex pairs gives nothing, so "sha-256 AB::CD" is not usable.
 std::optional<std::string> fingerprint_of_line(std::string_view line) {
   line = trim(line);
   if (!line.starts_with(kFingerprintPrefix)) return std::nullopt;
@@ -57,7 +66,7 @@
   if (space == std::string_view::npos) return std::nullopt;
   const std::string_view algorithm = rest.substr(0, space);
   const std::string_view value = trim(rest.substr(space + 1));
-  if (value.empty() || !is_fingerprint_value(value)) return std::nullopt;
+  if (!is_fingerprint_value(value)) return std::nullopt;
 
   std::string text;
   text.reserve(algorithm.size() + 1 + value.size());
